The tests for calendars of different units look at too few periods. For each unit they convert only the last period to a date and back, so a wrong start in the middle, or at the beginning, goes unnoticed. The week check says it holds for every hour of a week but tries four moments. Please have each period of the calendars used in these tests converted both ways by date and by name. Also cover every hour of the ISO weeks, every hour against the Evenings subset, and the seconds just outside and at the end of each unit's calendar.

The loop over the calendar units takes a calendar's size, looks up the names of its first and last period, and then converts one element to a date, namely c.count, the last one. It feeds that date back through OrmixSetDateToElement and expects c.count again. The start date of every other element, including element 1, is never requested there.

IsoWeeks shows the gap with concrete values. Its count is 3, so the present lines ask for the date of element 3, get 2025-01-06 00:00:00, and convert it back to 3. Elements 1 and 2 are never converted to a date in that loop. If element 1 started on 2024-12-25, the begin date as written in the document, instead of on the Monday before it, the loop would still pass. With the whole calendar walked, the starts are 2024-12-23, 2024-12-30 and 2025-01-06, and the first one is compared with an explicit expectation.

The week section has a similar mismatch between what it says and what it does. Its comment states that every day of a week and every hour of it belongs to that week's element, yet the table under it holds four moments, all in December 2024. The part of the second week that falls in January 2025 is not tried, although a week crossing a year boundary is where week arithmetic is most likely to go wrong. The third week is not covered by that table either.

I put the conversions into the Calendars fixture, which is empty today. Both conversion calls take six separate integers, so each use repeats d[0] to d[5] and hides the interesting part. elementAt takes a Date and returns an element, startOf takes an element and returns a Date, and each of them expects the status 1 itself. Refusals do not go through these helpers, because a refused call would make the helper fail.

On top of these, periods walks a calendar from element 1 to its size and returns the starts. For each element it expects the start date to lead back to the element, the name to lead back to the element, and the start to be later than the previous one. The ordering check matters because a round trip alone can pass when two periods are swapped in both directions. Comparing two Date values with the less-than operator is enough, since std::array compares lexicographically and the fields run from year to second.

CalendarUnits has to derive from Calendars instead of WideHostTest to use these helpers. That is safe because Calendars adds only member functions and an alias, and the document override keeps working through the extra level. The alternative is to put the helpers into WideHostTest, but that base also serves tests that have nothing to do with dates, and the need is local to the calendar tests.

I considered computing the expected start of every period in the test with date arithmetic. That would be a second calendar implementation, with its own chances of being wrong. Explicit first and last dates per unit, combined with strict ordering and the round trip in between, pin the sequence well without one. So the case table gains a firstDate column next to lastDate, and the loop compares both ends of the walk with it.

The loop uses ASSERT_EQ on the number of starts before it calls front and back, because either call on an empty vector is undefined behaviour. If that assertion fails, the test returns without dropping the handle, and TearDown then reports a leftover handle as well. I accept that extra message, since the first failure already explains it. The two existing name lookups and the comparison of the size stay as they are.

Days and Months belong to the default model, so they get a test of their own. Besides the walk, each day's last second must still give that day, both through Days and through the index t, and must give the right element of Months. Months begins in January 2024, so its element equals the month number. For 2024-02-29 23:59:59 this means element 60 in Days and element 2 in Months, which also exercises the leap day.

For the ISO weeks I replace the four moments with four spans of days, each carrying its element, and try all 24 hours of each day. Dec 23 to 29 is element 1, Dec 30 to 31 and Jan 1 to 5 are both element 2, and Jan 6 to 12 is element 3. The four earlier moments all lie inside these spans, so nothing that was checked is lost. The existing check that Jan 13 gives 0 follows directly and closes the range. Since nothing else needs std::tuple after this, its include goes too.

Evenings is a subset of Hours with two members, and the present lines show the numbers it uses: 23:30 on Feb 29 gives 26, and 22:00 on that day gives 0. I keep those checks and add a walk over all the starts of Hours. Element 1, which is 22:00 on Feb 28, and element 26 must come back as themselves, and the other 26 hours must come back as 0. That catches a subset that answers with its own ordinals, because 23:00 on Feb 29 would then give 2.

The edges of each unit need their own table, because the starts alone say nothing about where a period ends. For every calendar I take the second before the first period, the last second of the last period and the second after it. For Hours these are 21:59:59 on Feb 28, 01:59:59 on Mar 1 and 02:00:00 on Mar 1, and the expected elements are 0, 28 and 0. A runtime that treated the end 01:00 as an instant rather than as a whole hour would return 0 for the middle one.

The week calendars are the subtle rows in that table. MondayWeeks ends at 2024-01-15 12:00, but the end is truncated to its week, so the last period runs until Sunday 2024-01-21 23:59:59 and 2024-01-22 is the first day outside. IsoWeeks begins at 2024-12-25 but includes the Monday before, so the last second outside is 2024-12-22 23:59:59. All of these moments are valid dates, so the call succeeds with element 0 instead of failing, which is why elementAt can be used for them.

None of these expectations asks the runtime for anything new. They extend the rules that the neighbouring checks already apply to single periods: truncation to the unit, 0 for a valid date outside, and the calendar's own numbers for a subset. The cost is probably a few thousand cheap calls, mostly from the 366 days. Each walk sets a SCOPED_TRACE with the element number, so a failure names the period and not just the calendar.

@@ -5,7 +5,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "standin_fixture.h"
@@ -192,7 +191,46 @@
   drop(cities);
 }
 
-class Calendars : public WideHostTest {};
+// Fixture for the calendar tests: it converts between dates and elements and walks all periods of
+// a calendar.
+class Calendars : public WideHostTest {
+ protected:
+  using Date = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+  // The element whose period holds the date, or 0 for a valid date outside the set.
+  int elementAt(int set, const Date& d) {
+    int e = -1;
+    EXPECT_EQ(api.OrmixSetDateToElement(set, d[0], d[1], d[2], d[3], d[4], d[5], &e), 1)
+        << utf8(api.lastError().second);
+    return e;
+  }
+  Date startOf(int set, int e) {
+    Date d{};
+    EXPECT_EQ(api.OrmixSetElementToDate(set, e, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), 1)
+        << utf8(api.lastError().second);
+    return d;
+  }
+  // The start of every period in element order. On the way, each start and each name must lead back
+  // to its element, and each period must start later than the one before.
+  std::vector<Date> periods(int calendar) {
+    std::vector<Date> starts;
+    const int n = card(calendar);
+    for (int e = 1; e <= n; ++e) {
+      SCOPED_TRACE(e);
+      const Date start = startOf(calendar, e);
+      EXPECT_EQ(elementAt(calendar, start), e);
+      wchar_t buffer[64] = {};
+      Str rec{64, 0, buffer};
+      EXPECT_EQ(api.OrmixSetElementToName(calendar, e, &rec), 1);
+      EXPECT_EQ(element(calendar, buffer), e);
+      if (!starts.empty()) {
+        EXPECT_LT(starts.back(), start);
+      }
+      starts.push_back(start);
+    }
+    return starts;
+  }
+};
 
 TEST_F(Calendars, DatesToElementsAtTheEdges) {
   const int days = handle(L"Days"), t = handle(L"t"), months = handle(L"Months");
@@ -282,9 +320,34 @@
   for (int h : {days, months, cities}) drop(h);
 }
 
+TEST_F(Calendars, EveryDayAndMonthLeadsBackToItsElement) {
+  const int days = handle(L"Days"), t = handle(L"t"), months = handle(L"Months");
+  const std::vector<Date> dayStarts = periods(days), monthStarts = periods(months);
+  EXPECT_EQ(dayStarts.size(), 366u);
+  EXPECT_EQ(monthStarts.size(), 12u);
+  int e = 0;
+  for (const Date& start : dayStarts) {
+    ++e;
+    SCOPED_TRACE(e);
+    // A day starts at midnight and lasts to its final second, through the index as well.
+    EXPECT_EQ(start, (Date{start[0], start[1], start[2], 0, 0, 0}));
+    const Date lastSecond = {start[0], start[1], start[2], 23, 59, 59};
+    EXPECT_EQ(elementAt(days, lastSecond), e);
+    EXPECT_EQ(elementAt(t, lastSecond), e);
+    // Months begins in January 2024, so its element is the number of the month.
+    EXPECT_EQ(elementAt(months, lastSecond), start[1]);
+  }
+  int month = 0;
+  for (const Date& start : monthStarts) {
+    ++month;
+    EXPECT_EQ(start, (Date{2024, month, 1, 0, 0, 0}));
+  }
+  for (int h : {days, t, months}) drop(h);
+}
+
 // The document defines a calendar for each unit, two week calendars, and Evenings, a subset of
 // Hours with two members.
-class CalendarUnits : public WideHostTest {
+class CalendarUnits : public Calendars {
  protected:
   const char* document() const override {
     return R"({"children": [
@@ -305,20 +368,20 @@
     const wchar_t* calendar;
     int count;
     std::wstring first, last;
-    std::array<int, 6> lastDate;
+    Date firstDate, lastDate;
   };
   // Hours counts 22:00 and 23:00 on Feb 28, 24 hours on Feb 29, and 00:00 and 01:00 on Mar 1,
   // giving 28. Minutes spans 23:58 to 00:01, giving 4. Seconds spans :58 to :02, giving 5.
   // IsoWeeks starts from Monday Dec 23 and ends with the week of Monday Jan 6.
   const std::vector<Case> cases = {
-      {L"Years", 4, L"2020", L"2023", {2023, 1, 1, 0, 0, 0}},
-      {L"Hours", 28, L"2024-02-28 22:00", L"2024-03-01 01:00", {2024, 3, 1, 1, 0, 0}},
-      {L"Minutes", 4, L"2024-12-31 23:58", L"2025-01-01 00:01", {2025, 1, 1, 0, 1, 0}},
-      {L"Seconds", 5, L"2024-01-01 00:00:58", L"2024-01-01 00:01:02", {2024, 1, 1, 0, 1, 2}},
-      {L"Weeks", 3, L"Mon 01/01", L"Wed 03/01", {2024, 1, 3, 0, 0, 0}},
+      {L"Years", 4, L"2020", L"2023", {2020, 1, 1, 0, 0, 0}, {2023, 1, 1, 0, 0, 0}},
+      {L"Hours", 28, L"2024-02-28 22:00", L"2024-03-01 01:00", {2024, 2, 28, 22, 0, 0}, {2024, 3, 1, 1, 0, 0}},
+      {L"Minutes", 4, L"2024-12-31 23:58", L"2025-01-01 00:01", {2024, 12, 31, 23, 58, 0}, {2025, 1, 1, 0, 1, 0}},
+      {L"Seconds", 5, L"2024-01-01 00:00:58", L"2024-01-01 00:01:02", {2024, 1, 1, 0, 0, 58}, {2024, 1, 1, 0, 1, 2}},
+      {L"Weeks", 3, L"Mon 01/01", L"Wed 03/01", {2024, 1, 1, 0, 0, 0}, {2024, 1, 3, 0, 0, 0}},
       // Weeks run Monday to Sunday; begin and end are truncated to their weeks, named by ISO week.
-      {L"IsoWeeks", 3, L"2024-W52", L"2025-W02", {2025, 1, 6, 0, 0, 0}},
-      {L"MondayWeeks", 3, L"01 Jan", L"15 Jan", {2024, 1, 15, 0, 0, 0}},
+      {L"IsoWeeks", 3, L"2024-W52", L"2025-W02", {2024, 12, 23, 0, 0, 0}, {2025, 1, 6, 0, 0, 0}},
+      {L"MondayWeeks", 3, L"01 Jan", L"15 Jan", {2024, 1, 1, 0, 0, 0}, {2024, 1, 15, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.calendar));
@@ -326,25 +389,28 @@
     EXPECT_EQ(card(h), c.count);
     EXPECT_EQ(element(h, c.first), 1);
     EXPECT_EQ(element(h, c.last), c.count);
-    std::array<int, 6> d{};
-    // The last element converts to its period's start, and that date must lead back to the same
-    // element.
-    EXPECT_EQ(api.OrmixSetElementToDate(h, c.count, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), 1);
-    EXPECT_EQ(d, c.lastDate);
-    int e = 0;
-    EXPECT_EQ(api.OrmixSetDateToElement(h, d[0], d[1], d[2], d[3], d[4], d[5], &e), 1);
-    EXPECT_EQ(e, c.count);
+    // The walk checks every period both ways; the table fixes where it starts and ends.
+    const std::vector<Date> starts = periods(h);
+    ASSERT_EQ(static_cast<int>(starts.size()), c.count);
+    EXPECT_EQ(starts.front(), c.firstDate);
+    EXPECT_EQ(starts.back(), c.lastDate);
     drop(h);
   }
   // Every day of a week, and every hour of it, belongs to that week's element.
   const int weeks = handle(L"IsoWeeks");
-  // Dec 23 is the Monday of the first week and Dec 29 at 23:00 is the last hour of its Sunday. Dec
-  // 30 starts the second week.
-  const std::tuple<int, int, int> days[] = {{23, 0, 1}, {29, 23, 1}, {30, 0, 2}, {31, 12, 2}};
-  for (const auto& [day, hour, element] : days) {
-    int e = -1;
-    EXPECT_EQ(api.OrmixSetDateToElement(weeks, 2024, 12, day, hour, 0, 0, &e), 1);
-    EXPECT_EQ(e, element) << "2024-12-" << day << " " << hour << ":00";
+  struct Span {
+    int year, month, firstDay, lastDay, week;
+  };
+  // Dec 23, Dec 30 and Jan 6 are the Mondays. The second week crosses the year, so it takes two
+  // spans.
+  const std::vector<Span> spans = {{2024, 12, 23, 29, 1}, {2024, 12, 30, 31, 2}, {2025, 1, 1, 5, 2}, {2025, 1, 6, 12, 3}};
+  for (const Span& s : spans) {
+    for (int day = s.firstDay; day <= s.lastDay; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(elementAt(weeks, {s.year, s.month, day, hour, 0, 0}), s.week)
+            << s.year << "-" << s.month << "-" << day << " " << hour << ":00";
+      }
+    }
   }
   int outside = -1;
   // Jan 13 is the Monday after the last week, so the call succeeds but gives element 0.
@@ -361,9 +427,45 @@
   EXPECT_EQ(api.OrmixSetDateToElement(evenings, 2024, 2, 29, 22, 0, 0, &e), 1);
   // 22:00 on Feb 29 is Hours element 25, which is not in Evenings, so 0 comes back.
   EXPECT_EQ(e, 0);
+  // Of all the hours, only the two members (elements 1 and 26) are found through Evenings.
+  const int hours = handle(L"Hours");
+  int hour = 0;
+  for (const Date& start : periods(hours)) {
+    ++hour;
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(elementAt(evenings, start), hour == 1 || hour == 26 ? hour : 0);
+  }
+  drop(hours);
   EXPECT_EQ(api.OrmixSetIsCalendar(evenings), 0);
   drop(evenings);
 }
 
+TEST_F(CalendarUnits, EachUnitCoversItsLastPeriodToTheEnd) {
+  struct Case {
+    const wchar_t* calendar;
+    int count;
+    Date before, lastSecond, after;
+  };
+  // The second before the first period, the final second of the last period, and the second after
+  // it. The week calendars run to the Sunday of their last week.
+  const std::vector<Case> cases = {
+      {L"Years", 4, {2019, 12, 31, 23, 59, 59}, {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+      {L"Hours", 28, {2024, 2, 28, 21, 59, 59}, {2024, 3, 1, 1, 59, 59}, {2024, 3, 1, 2, 0, 0}},
+      {L"Minutes", 4, {2024, 12, 31, 23, 57, 59}, {2025, 1, 1, 0, 1, 59}, {2025, 1, 1, 0, 2, 0}},
+      {L"Seconds", 5, {2024, 1, 1, 0, 0, 57}, {2024, 1, 1, 0, 1, 2}, {2024, 1, 1, 0, 1, 3}},
+      {L"Weeks", 3, {2023, 12, 31, 23, 59, 59}, {2024, 1, 3, 23, 59, 59}, {2024, 1, 4, 0, 0, 0}},
+      {L"IsoWeeks", 3, {2024, 12, 22, 23, 59, 59}, {2025, 1, 12, 23, 59, 59}, {2025, 1, 13, 0, 0, 0}},
+      {L"MondayWeeks", 3, {2023, 12, 31, 23, 59, 59}, {2024, 1, 21, 23, 59, 59}, {2024, 1, 22, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.calendar));
+    const int h = handle(c.calendar);
+    EXPECT_EQ(elementAt(h, c.before), 0);
+    EXPECT_EQ(elementAt(h, c.lastSecond), c.count);
+    EXPECT_EQ(elementAt(h, c.after), 0);
+    drop(h);
+  }
+}
+
 }  // namespace
 }  // namespace standin_test
